Switching a parser on or off, or configuring it, on a running analyser takes effect in the pools but doesn't make the worker look again at bytes already buffered. On a quiet stream those bytes can sit until something else starts a pass. Have them re-examined promptly after such changes, without leaving flush mode.

setParserEnabled and configureParser pass the change to m_pool and then to m_nested, and return. Neither gives the worker anything to do. The worker acts on requests, so bytes that an earlier pass left in the buffer stay there until something else posts one, typically the next write. This matters most when a parser is holding back a start that turns out to be false: disabling it is the natural remedy, yet on a quiet stream that has no immediate effect.

Calling wake() from these methods looks tempting, but it clears m_flush and turns no-wait off. That is right when new bytes arrive and wrong for a settings change. It also returns early when m_pending is set, and a pass already under way may have finished with the old parser set before the change lands. I therefore post kPass directly under the lock, whether or not a pass is pending. The cost is at most one extra pass per call at each level. The comment in wake() about at most one queued pass has to be narrowed to the passes counted by m_pending.

For setParserEnabled I compare isEnabled before and after, because the meaning of the returned bool is not something I want to depend on. If parser 1 is enabled and the call is setParserEnabled(1, false), today the flag changes and no pass is posted; with the new check one is. Repeating the call posts none. For configureParser there is no cheap way to tell whether the settings differ, so any index inside the pool qualifies: with three parsers, index 1 posts a pass and index 5 does not. Without a worker thread, both methods behave as they do now.

The nested analyser goes through the same methods, so it posts its own pass after its own pool has changed. A test should leave an incomplete start in front of a complete message of another format, disable the parser that is waiting, and expect the message to be stored without a further write. It should also check that return values are unchanged.

@@ -90,8 +90,15 @@
 
 bool C_Analyser::setParserEnabled(std::size_t i, bool on) {
   Lock lock(this);
+  const bool was = m_pool->isEnabled(i);
   const bool ok = m_pool->setEnabled(i, on);
   if (m_nested) m_nested->setParserEnabled(i, on);
+  // Bytes already buffered get a pass with the changed set, without waiting for the next write. It
+  // is posted even when one is pending, since that one may already be past the change; flush mode
+  // is left as it is.
+  if (m_worker && m_worker->hasThread() && m_pool->isEnabled(i) != was) {
+    post(AnalyserWorker::kPass);
+  }
   return ok;
 }
 
@@ -104,6 +111,11 @@
   Lock lock(this);
   const bool ok = m_pool->configure(i, settings);
   if (m_nested) m_nested->configureParser(i, settings);
+  // As in setParserEnabled; whether the settings differ is not known, so any parser of the pool
+  // counts as changed.
+  if (m_worker && m_worker->hasThread() && i < m_pool->count()) {
+    post(AnalyserWorker::kPass);
+  }
   return ok;
 }
 
@@ -186,8 +198,9 @@
     m_flush = false;
     cash()->setNoWait(false);
   }
-  // At most one pass is queued: m_pending stays set until the pass ends, and passes are posted
-  // only while the worker thread exists.
+  // Writes add no pass while one is pending: m_pending stays set until the pass ends. Parser
+  // changes and waitProcessed post theirs regardless. Passes are posted only while the worker
+  // thread exists.
   if (m_pending || !m_worker || !m_worker->hasThread()) return;
   m_pending = true;
   post(AnalyserWorker::kPass);
